The string tests do not pin down well enough that text crosses the handle functions byte for byte. The list test for inner NUL bytes goes through append alone. It checks only the element's length and the part before the NUL, so a wrong byte after the NUL would pass. Please cover awkward texts for setting a string and for appending and prepending to a list: NULs at either end or inside, bytes above 0x7F, and a long text. The readers should be checked on the same texts. Plug-ins pass explicit lengths, so silent truncation would lose data.

The functions under test take a pointer and a length, and the header describes ddk_set_string as replacing the content with that many bytes. The length is therefore the only thing that says where a text ends, and a NUL byte is ordinary content. I want the tests to hold every writer to that rule with texts that would expose a writer relying on the terminator.

The weakest spot is ElementsKeepInnerNulBytes. It appends "p\0q" with length 3, expects one element of size 3, and then expects ddk_get_string_at to read as "p". Suppose the stored element were "p\0z". Its size is 3 and its C-string view is still "p", so both expectations hold and the wrong last byte goes unnoticed. Comparing the element with std::string("p\0q", 3) catches that case.

The same test leaves ddk_prepend_string out entirely. Append and prepend are separate entry points, and whether they share their copying code is an implementation detail that a test should not assume. If prepend measured its text up to the first NUL, "\0r" with length 2 would become an empty element, and ElementsKeepInnerNulBytes would still pass because it never calls prepend. With the prepend in place, the expected list is the two-byte element "\0r" followed by the three-byte element "p\0q", so an empty first element fails the comparison.

I could write a few more literals into each test, but then the set, append, prepend and read tests would drift apart in what they cover. A small shared collection in the anonymous namespace, byteTexts(), gives all of them the same inputs. It holds a lone NUL, a text with a leading NUL, one with an inner NUL, one with a trailing NUL, four bytes above 0x7F, and 300 characters followed by a NUL and a "y".

Each of these targets a different mistake. The leading and lone NULs catch code that treats a text as empty when its first byte is zero. The trailing NUL catches code that strips a terminator. The high bytes catch any conversion that treats char values as something other than raw bytes. The 302-byte text is probably longer than any standard library's inline buffer, so it also exercises heap storage. An empty text does not belong in the collection, because the writers refuse a zero length and the loops expect 0 from every call.

These literals must be built with an explicit length, since constructing a std::string from a bare literal stops at the first NUL and would quietly weaken the inputs. The API takes an unsigned length while size() returns std::size_t, so I put the cast into one small helper, lengthOf, instead of repeating it at every call. The largest text is 302 bytes, so the conversion loses nothing.

For ddk_set_string I reuse one std::string for all the texts instead of creating a fresh one each time. Every call then has to replace what the previous one stored, and the comparison is on the full std::string, not on a C-string view. The long text comes last in the collection, so I finish by storing the lone NUL once more. The string must then hold exactly one zero byte, and any remainder of the 302 bytes would make the comparison fail.

For the list writers, one loop appends each text to one list and prepends it to another. The appended list must equal the collection, and the prepended list must equal it in reverse order. Comparing whole vectors checks order, element count and every byte together. It also makes prepend work on a list that already holds awkward elements, so an insertion that damaged its neighbours would show up as well.

The refusal test needs one more case. It currently says that only a usable text with a null handle reaches -1, and its example of such a text is "a". A text consisting of one NUL byte with length 1 is just as usable: the pointer is not null and the length is not zero, so the header's rule gives -1 for the null list and not -2. An implementation that tested the first character instead of the length would answer -2 there. This makes six refused calls in the loop, so the comment that counts five has to change with it.

The readers return a const char*, which cannot express a length, so a STREQ on these texts would see only the part before the first NUL. What is worth checking is that the pointer is the string's own buffer, because a caller who knows the size can then still reach all the bytes. I therefore compare ddk_string_to_cstr and ddk_get_string_at with c_str() of the object for each text. In the string case I assign s directly, which keeps the reader check independent of the setter.

For ddk_get_string_at there is one visible consequence to pin down. The first element is a lone NUL, so it reads as "" although the element holds one byte. That is the same reading that the end of GettersFailSafely expects for an empty element, and it must not become nullptr. I also check that the reported size matches the vector and that the index equal to this size gives nullptr, which ties the count and the bound together on a list with several elements.

None of the existing expectations needs to go: the size check and the "p" reading stay beside the stricter comparison. The library itself does not change, and the new expectations follow from the documented contract, in which a text is refused only when it is null or its length is zero. No further include is needed, since std::string and std::vector cover everything that the helpers and the loops use.

@@ -16,6 +16,23 @@
   return reinterpret_cast<StringListHandle*>(&v);
 }
 
+// Texts whose bytes are easy to lose on the way: NULs at the start, inside and at the end, bytes
+// above 0x7F, and one long text. None is empty, because the writers refuse a zero length.
+const std::vector<std::string>& byteTexts() {
+  static const std::vector<std::string> texts{
+      std::string("\0", 1),
+      std::string("\0lead", 5),
+      std::string("in\0ner", 6),
+      std::string("trail\0", 6),
+      std::string("\x80\xC3\xA9\xFF", 4),
+      std::string(300, 'x') + std::string("\0y", 2),
+  };
+  return texts;
+}
+
+// The length of a text in the type that the ddk calls take.
+unsigned lengthOf(const std::string& text) { return static_cast<unsigned>(text.size()); }
+
 TEST(SetString, CopiesLengthBytesAndReplaces) {
   std::string s = "previous content";
   // With length 3 only "abc" is taken from "abcdef", and the old content is replaced rather than
@@ -33,6 +50,18 @@
   EXPECT_EQ(ddk_set_string(handle(s), "a\0b\0", 4), 0);
   EXPECT_EQ(s, std::string("a\0b\0", 4));
   EXPECT_STREQ(ddk_string_to_cstr(handle(s)), "a");
+}
+
+TEST(SetString, StoresEveryByteText) {
+  // One string takes all the texts in turn, so each call also has to replace the text before it.
+  std::string s;
+  for (const std::string& text : byteTexts()) {
+    EXPECT_EQ(ddk_set_string(handle(s), text.data(), lengthOf(text)), 0);
+    EXPECT_EQ(s, text);
+  }
+  // The long text came last. A single NUL byte replaces all of it.
+  EXPECT_EQ(ddk_set_string(handle(s), "\0", 1), 0);
+  EXPECT_EQ(s, std::string("\0", 1));
 }
 
 TEST(SetString, RefusedCallsLeaveStringAndReturnMinusOne) {
@@ -60,6 +89,11 @@
   s = "value";
   // The returned pointer is the string's own buffer, equal to c_str(), and not a copy.
   EXPECT_EQ(ddk_string_to_cstr(handle(s)), s.c_str());
+  // The same holds for texts with NUL bytes, so the bytes behind a NUL stay within reach.
+  for (const std::string& text : byteTexts()) {
+    s = text;
+    EXPECT_EQ(ddk_string_to_cstr(handle(s)), s.c_str());
+  }
   EXPECT_EQ(ddk_string_to_cstr(nullptr), nullptr);
 }
 
@@ -77,6 +111,19 @@
   EXPECT_EQ(ddk_get_string_at(handle(list), 1), list[1].c_str());
 }
 
+TEST(StringList, AppendAndPrependStoreEveryByteText) {
+  const std::vector<std::string>& texts = byteTexts();
+  std::vector<std::string> appended;
+  std::vector<std::string> prepended;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ddk_append_string(handle(appended), text.data(), lengthOf(text)), 0);
+    EXPECT_EQ(ddk_prepend_string(handle(prepended), text.data(), lengthOf(text)), 0);
+  }
+  EXPECT_EQ(appended, texts);
+  // Each prepend goes in front of the earlier ones, which gives the texts in reverse order.
+  EXPECT_EQ(prepended, std::vector<std::string>(texts.rbegin(), texts.rend()));
+}
+
 TEST(StringList, TextIsTestedBeforeTheHandle) {
   using Fn = int (*)(StringListHandle*, const char*, unsigned);
   for (Fn fn : {&ddk_append_string, &ddk_prepend_string}) {
@@ -88,7 +135,9 @@
     EXPECT_EQ(fn(handle(list), nullptr, 1), -2);
     EXPECT_EQ(fn(handle(list), "a", 0), -2);
     EXPECT_EQ(fn(nullptr, "a", 1), -1);
-    // None of the five refused calls changed the list.
+    // One NUL byte is a usable text as well: the length counts, not the first character.
+    EXPECT_EQ(fn(nullptr, "\0", 1), -1);
+    // None of the six refused calls changed the list.
     EXPECT_EQ(list, std::vector<std::string>{"x"});
   }
 }
@@ -98,7 +147,11 @@
   EXPECT_EQ(ddk_append_string(handle(list), "p\0q", 3), 0);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].size(), 3u);
+  EXPECT_EQ(list[0], std::string("p\0q", 3));
   EXPECT_STREQ(ddk_get_string_at(handle(list), 0), "p");
+  // Prepend keeps the bytes too, even when the first one is NUL.
+  EXPECT_EQ(ddk_prepend_string(handle(list), "\0r", 2), 0);
+  EXPECT_EQ(list, (std::vector<std::string>{std::string("\0r", 2), std::string("p\0q", 3)}));
 }
 
 TEST(StringList, GettersFailSafely) {
@@ -117,4 +170,17 @@
   EXPECT_STREQ(ddk_get_string_at(handle(list), 1), "");
 }
 
+TEST(StringList, GettersReachEveryByteText) {
+  std::vector<std::string> list = byteTexts();
+  const unsigned size = ddk_get_string_list_size(handle(list));
+  ASSERT_EQ(size, list.size());
+  for (unsigned i = 0; i < size; ++i) {
+    // The element's own buffer, so a caller who knows the size can read past a NUL.
+    EXPECT_EQ(ddk_get_string_at(handle(list), i), list[i].c_str());
+  }
+  // The first text is a lone NUL byte. It reads as "", not nullptr.
+  EXPECT_STREQ(ddk_get_string_at(handle(list), 0), "");
+  EXPECT_EQ(ddk_get_string_at(handle(list), size), nullptr);
+}
+
 }  // namespace
